The forest test in Chapter 3 checks several parts from one side only. The cold light is said to follow the player wherever he goes, but its position is compared at a single spot, so a light that stands still there would pass. The figure in the pen is not checked walking back or standing once the walking key is released. The drawing's check passes if it was already kept beforehand, or is kept twice. Please cover these cases, so that broken wiring in the chapter's content shows up as a failure. Keep the present checks as strict as they are.

The comment on the cold light promises that it keeps above and behind the player wherever he goes, but the check behind it is a single comparison. The player is warped to (0, 0, -25), two frames pass, and MoonFollow must lie within 0.05 of the player's position plus (0, 10, -6). A light parked at (0, 10, -31) that follows nobody gives a distance of 0 there and passes. The one property that makes it a following light is therefore untested.

A second spot is enough to tell the two apart, and the test already has one. Earlier it warps the player to the touch hint's zone and runs three frames before looking at the hint. Comparing the light there as well needs no new coordinates that might miss the navigation mesh. The parked light at (0, 10, -31) would then be off by as much as the zone lies away from (0, 0, -25). I keep the offset and the 0.05 tolerance, and put the comparison into a fixture helper that takes the name of the place, so a failure says which spot is wrong. I leave the light alone after the neck is turned for the drawing, because I would first have to check whether "behind" follows the view or the world.

The figure in the pen has a similar gap. After three and a half seconds of walking and the key's release, the test requires its z to be below 43.7 and its y above -0.1. These checks say that the bars and the floor hold it, but nothing after them asks for the other direction. A figure that ignores a negative Vertical value, or that sticks once it touches the bars, gets through.

So from where it ends up, I feed -1 for half a second and require z to drop by more than 0.25. Suppose the figure is at 43.5: it must get below 43.25, whereas one that ignores the key stays at 43.5 and fails. The margin is deliberately modest, because I do not want to pin a walking speed that the test has no reason to fix. The figure most probably has the room, since it has just come from that side. After that I release the key, give the figure half a second to settle, and compare its z over another half second with a tolerance of 0.05. Settling first matters, because the axis may be smoothed on its way to the figure. The floor check is repeated at the place where it stops.

For the drawing, the present check searches collectedPictures for "Drawing4" and only requires that something is found. If the list already held "Drawing4" before the player reached the drawing, the search would succeed without the use doing anything. If the use stored it twice, the list would be {"Drawing4", "Drawing4"} and the search would succeed again.

Counting answers both questions. The count must be 0 just before the warp to the drawing, 1 once the sheet is shown, and still 1 after the five further seconds in which the view stays on it. With the doubled list the count is 2, and the check fails. A count of 1 implies that the entry is found, so nothing becomes weaker. I compare only this one name and not the whole list, because the player has walked through the forest before and may have picked up another picture, which is no concern of this check.

The count goes into a small fixture helper built on Inventory(), because it is asked for three times. It uses std::count, so I include <algorithm> directly, which the existing std::find call also wanted, along with <string> for the parameter type. An alternative would be separate tests for the light, the figure and the drawing, but each would have to load the menu and the chapter again just to reach the same state.

The order of events in the test stays as it is. The added walking costs one and a half simulated seconds before the warp to the drawing. The player probably reacts to the same Vertical axis, but the warp sets his position again before the drawing is looked at, so that part should not depend on where he has wandered.

@@ -1,5 +1,8 @@
 // The usable things of the shipped chapters, used in the order a player meets them:
 // their wiring (keys, story gates, linked uses, save points, exits) is content.
+#include <algorithm>
+#include <string>
+
 #include "flow/Game.h"
 #include "flow/GameHandler.h"
 #include "flow/GameMasterScript.h"
@@ -36,6 +39,18 @@
     PlayerInventory* Inventory() {
         return GameMasterScript::control->GetComponent<PlayerInventory>();
     }
+    /// How many times the picture is among the kept ones.
+    int TimesKept(const std::string& picture) {
+        const auto& pictures = Inventory()->collectedPictures;
+        return static_cast<int>(std::count(pictures.begin(), pictures.end(), picture));
+    }
+    /// The forest's cold light is above and behind the player, where he stands now.
+    void ExpectLightOverPlayer(const char* where) {
+        GameObject* moon = GameObject::Find("MoonFollow");
+        ASSERT_TRUE(moon) << where;
+        const Vector3 over = Game::player->position() + Vector3{0, 10, -6};
+        EXPECT_NEAR(Vector3::Distance(moon->transform()->position(), over), 0, 0.05f) << where;
+    }
 };
 
 // The mansion's keys lead from wing to wing: the study's key opens the bedroom, the
@@ -138,6 +153,7 @@
     const Vector3 zone = GameObject::Find("TouchHintZone")->transform()->position();
     ASSERT_TRUE(pc->nAgent->Warp({zone.x, 0, zone.z}));
     Step(3);
+    ExpectLightOverPlayer("in the hint's zone");
     EXPECT_TRUE(hint->activeSelf());
     StepSeconds(9);
     EXPECT_FALSE(hint->activeSelf());
@@ -145,8 +161,7 @@
     // The cold light keeps above and behind the player, wherever he goes.
     ASSERT_TRUE(pc->nAgent->Warp({0, 0, -25}));
     Step(2);
-    const Vector3 moon = GameObject::Find("MoonFollow")->transform()->position();
-    EXPECT_NEAR(Vector3::Distance(moon, Game::player->position() + Vector3{0, 10, -6}), 0, 0.05f);
+    ExpectLightOverPlayer("away from the hint's zone");
 
     // The figure in the pen walks as the walking keys say, and the bars hold it.
     Transform* mimic = GameObject::Find("Mimic")->transform();
@@ -159,7 +174,20 @@
     EXPECT_LT(mimic->position().z, 43.7f);
     EXPECT_GT(mimic->position().y, -0.1f) << "it stands on the pen's floor";
 
-    // The drawing at the end of the hollow shows itself over the view and is kept.
+    // From there it walks back as well, and it stands once the key is let go.
+    const float ahead = mimic->position().z;
+    InputFeed::Axis("Vertical", -1);
+    StepSeconds(0.5);
+    EXPECT_LT(mimic->position().z, ahead - 0.25f) << "the bars do not keep it";
+    InputFeed::Axis("Vertical", 0);
+    StepSeconds(0.5);
+    const float letGo = mimic->position().z;
+    StepSeconds(0.5);
+    EXPECT_NEAR(mimic->position().z, letGo, 0.05f) << "no key, no step";
+    EXPECT_GT(mimic->position().y, -0.1f) << "the floor is there too";
+
+    // The drawing at the end of the hollow shows itself over the view and is kept, once.
+    EXPECT_EQ(TimesKept("Drawing4"), 0) << "not before he gets there";
     const Vector3 at = GameObject::Find("4")->transform()->position();
     ASSERT_TRUE(pc->nAgent->Warp({at.x + 2, 0, at.z}));
     pc->neckX->SetLocalEulerAngles({0, -90, 0});
@@ -168,10 +196,10 @@
     auto* shown = GameObject::Find("FoundDrawing/Sheet")->GetComponent<Image>();
     EXPECT_TRUE(shown->enabled());
     EXPECT_NE(shown->sprite(), nullptr);
-    const auto& pictures = Inventory()->collectedPictures;
-    EXPECT_NE(std::find(pictures.begin(), pictures.end(), "Drawing4"), pictures.end());
+    EXPECT_EQ(TimesKept("Drawing4"), 1);
     StepSeconds(5);
     EXPECT_FALSE(shown->enabled()) << "shown for a while";
+    EXPECT_EQ(TimesKept("Drawing4"), 1) << "looking on keeps no second one";
 }
 
 }  // namespace
